The settings tests for a failing device only simulate a write that fails before a single byte is stored. A device that runs out of room part way through the text is not tested, nor is saving a markup and its ID together, nor saving again once the device recovers. Please cover these cases, because they are where a half-written settings file would cost users their settings.

The failing-device test loops over three steps, `SinkFault::Write`, `SinkFault::Flush` and `SinkFault::Sync`, and builds each fault as `{step, ENOSPC, 0, {}}`. The third field is `after`, the number of bytes that a failing write still lets through. Because it is always 0, the `Write` pass refuses the text before anything reaches the real sink. A real disk usually fails differently: it accepts some of the text and then reports that there is no room. At that moment a side file with incomplete settings exists, and no pass of this test produces that state.

`SinkFault` already has the field I need, so I don't have to write a new kind of device. I replace the list of steps with a table of whole faults, which keeps the three existing passes and adds two `Write` passes with a different `after`. A separate test would repeat the same folder setup, the same call to `expectEveryWriterRefused` and the same check for leftover files. I leave `SinkFault::Close` out, because how a failed close is reported to the user still has to be checked, and I don't want to assert a guess.

For the new `after` values I take 1 and `kSettings.size() / 2`. With 0, the sink passes nothing on and returns `ENOSPC`. With 1, one byte goes through and the same error follows. With half the size, the side file holds about half of the settings when the error comes. I avoid a value close to the full size: the font writer replaces `Tahoma` with `Arial`, so its text could be a byte shorter at some point, and a limit that near the end might let the write succeed. Half the size is safely below any text these writers produce. Two or more passes now share the `Write` step, so each one needs a trace with both the step and `after`; otherwise a failure would not say which pass it belongs to.

The table of writers has a markup entry that calls `SetActivePercentID(3)`, which stores one value. The program also has `SetActivePercentChoice`, which stores the markup text and its ID in one write of the file, and that is the call where a partial result would be most harmful, since the text and the ID could disagree. I add it as a writer with `15` and 3. The stored settings have 12 and 2, so both values differ and the write cannot be skipped as unchanged. Like the other writers, it must be refused with the `NoSpace` kind and leave the bytes equal to `kSettings`.

The test also stops right after the failures, so it doesn't show that the settings can still be saved afterwards. Each `FailingWrites` lives for one pass, so after the loop the real sinks are back. I save the same markup choice there and expect to read `15` and 3, while `NumZ` in `Prescription` still reads 17. The folder check stays before this save, so it still judges only what the failed attempts left behind.

@@ -65,6 +65,8 @@
 const Writer kWriters[] = {
     {"consignee", [](const QString &f) { SettingsAccessors(f).SetActiveCustomer(QStringLiteral("Аптека №2")); }},
     {"markup", [](const QString &f) { SettingsAccessors(f).SetActivePercentID(3); }},
+    // Two values in one write: neither may reach the file without the other.
+    {"markup choice", [](const QString &f) { SettingsAccessors(f).SetActivePercentChoice(QStringLiteral("15"), 3); }},
     {"font",
      [](const QString &f) {
          SettingsAccessors(f).SetGridFont({QStringLiteral("Arial"), 10, 255, 1});
@@ -135,16 +137,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KXOrders.ini"));
     put(path, kSettings);
-    // Each pass injects ENOSPC at a different step (write, flush, sync) and runs all writers
-    // against the same file, which must come through every pass unchanged.
-    for (const SinkFault::Step step : {SinkFault::Write, SinkFault::Flush, SinkFault::Sync}) {
-        // A new FailingWrites is built for each step inside the loop, with ENOSPC as the error.
-        FailingWrites failing({step, ENOSPC, 0, {}});
+    // Each pass injects ENOSPC at a different point (write, flush, sync) and runs all writers
+    // against the same file, which must come through every pass unchanged. The write fails at once,
+    // after one byte, and after about half of the text, when a side file already holds a part of it.
+    const SinkFault faults[] = {
+        {SinkFault::Write, ENOSPC, 0, {}},
+        {SinkFault::Write, ENOSPC, 1, {}},
+        {SinkFault::Write, ENOSPC, kSettings.size() / 2, {}},
+        {SinkFault::Flush, ENOSPC, 0, {}},
+        {SinkFault::Sync, ENOSPC, 0, {}},
+    };
+    for (const SinkFault &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "step " << fault.step << ", after " << fault.after << " bytes");
+        // A new FailingWrites is built for each fault inside the loop and ends with its pass.
+        FailingWrites failing(fault);
         expectEveryWriterRefused(path, QStringLiteral("На диске нет места: "));
     }
     // Only the settings file remains in the folder, hidden files included. This shows that no side
     // file from the failed attempts was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KXOrders.ini")});
+
+    // The device works again: the choice refused above is stored whole, and the unrelated key NumZ
+    // still reads 17, as in kSettings.
+    SettingsAccessors(path).SetActivePercentChoice(QStringLiteral("15"), 3);
+    EXPECT_EQ(SettingsAccessors(path).GetActivePercent(), QStringLiteral("15"));
+    EXPECT_EQ(SettingsAccessors(path).GetActivePercentID(), 3);
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Prescription"), QStringLiteral("NumZ"), 0), 17);
 }
 
 } // namespace
